In the site check tests, the golden-file code spells the site folder placeholder and the replacement loop separately for reading and for updating goldens, and one copy hard-codes the placeholder's length. State each once, so the two directions cannot drift apart. Test behaviour stays the same.

Golden turns the placeholder "{SITE}/" into the test's folder, and the QUILLANE_UPDATE_GOLDEN branch turns the folder back into the placeholder. Both do this with the same find-and-replace loop, written out twice with the arguments swapped. The placeholder is a local constant named mark in Golden, but a bare literal in the update branch, where the search also advances by a literal 7. That 7 is correct only because "{SITE}/" has seven characters. If someone changed the placeholder in one place only, or changed the literal and forgot the 7, the goldens would be written in a form that Golden does not expand properly. The update run would not reveal this, because it returns before comparing anything.

I want one function that takes the text, what to look for and what to put there, plus one constant for the placeholder. Naming the constant alone would remove the 7 but keep two loops, each with its own comment explaining where the search resumes. The function can always advance by to.size(), which is folder.size() in one direction and the placeholder's length in the other. The rule that inserted text is not scanned again then needs explaining only once. I take text by value, since both callers need a modified copy anyway: Golden passes a temporary, and the update branch passes actual, which is a const reference and must stay untouched.

With folder "/t/x/", the text "{SITE}/index.htm" becomes "/t/x/index.htm" today and the search resumes at 5; the shared function gives the same result and position. In the other direction, "/t/x/index.htm" becomes "{SITE}/index.htm" and the search resumes at 7, now because to.size() is 7. An empty from would never finish, but that already holds for an empty folder in the update loop. TempFolder::folder() always ends in "/", so it does not arise here.

The binary write stays as it is, so CRLF line ends are still kept. No new case is needed: the ExpectGolden comparisons of LinkReport.txt and BrokenLinks.txt already exercise the reading direction. The writing direction runs only with the environment variable set, so it is worth running once that way and checking that the golden files come out unchanged.

@@ -27,16 +27,19 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-// The golden reports name the site's folder "{SITE}/".
+// What the golden reports write in place of the site's folder.
+constexpr const char* kSiteMark = "{SITE}/";
+
+// Replaces each "from" in the text by "to". The next search starts just after the inserted "to", so
+// that is not scanned again: with "to" "/t/x/", a match at 0 is replaced and the search resumes at 5.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string Golden(const std::string& name, const std::string& folder) {
-    // Each "{SITE}/" is replaced by the folder. The next search starts just after the inserted
-    // folder, so a folder containing the mark is not scanned again: with folder "/t/x/", a mark at
-    // 0 is replaced and the search resumes at 5.
-    std::string text = ReadAll(std::string(TEST_DATA_DIR) + "/site/" + name);
-    const std::string mark = "{SITE}/";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
-        text.replace(at, mark.size(), folder);
-    return text;
+    return ReplaceAll(ReadAll(std::string(TEST_DATA_DIR) + "/site/" + name), kSiteMark, folder);
 }
 
 // QUILLANE_UPDATE_GOLDEN=1 writes the goldens from the current output.
@@ -44,11 +47,7 @@
     // With the variable set, the goldens are rewritten and nothing is compared, so that run passes
     // whatever the output is.
     if (std::getenv("QUILLANE_UPDATE_GOLDEN")) {
-        std::string text = actual;
-        // The search resumes at at+7, the length of "{SITE}/", which is just past the mark now in
-        // place of the folder.
-        for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 7))
-            text.replace(at, folder.size(), "{SITE}/");
+        const std::string text = ReplaceAll(actual, folder, kSiteMark);
         // Binary mode keeps the reports' CRLF line ends in the golden file.
         std::ofstream(std::string(TEST_DATA_DIR) + "/site/" + name, std::ios::binary) << text;
         return;
